The grade line tests check typical values but skip many limits that GradeLines.h promises. The level that a stored grade line gives a section, vertical curve included, has no check here. Sag curves, vertices without a curve, and curves running past the line's ends are also untested, as are rows written over a longer set. Please extend the tests to cover these, together with the edge values of the progressive margin, kinematic radius, profile frame, crossfall between several nodes, 2 m node spacing, cell room and row count. A regression there would alter project files or drawings unnoticed. Existing checks must stay.

The functions behind this test all have their limits written down in GradeLines.h: a margin of 0.001 between progressives, a cell room of 255 characters, a spacing of 2 m between default crossfall nodes, half a unit around the profile frame. The present checks mostly use values well inside or well outside those limits. A wrong comparison or a lost branch could therefore pass. I want each promise that can be worked out by hand to have a value on it, without touching the program or relaxing an existing check.

The largest gap is StoredGradeLevelAt. It answers whether the file holds a line for an axis and layer, whether a progressive lies within that line, and the level there with vertical curves included. A mistake here would put a wrong level into a section, and the number would still look plausible. I use three vertices at 0, 100 and 200 with elevations 100, 102 and 100, and a radius of 2000 on the middle one.

The expected levels follow from the same geometry as the existing curve checks. The slope change is 0.04, so the tangent is 2000 * 0.04 / 2 = 40 and the curve runs from 60 to 140. At 50 the level is on the straight grade, 101. At 100 the curve lies 40 * 0.04 / 4 = 0.4 under the vertex, so the level is 101.6. At 80 the straight grade gives 101.6 and the parabola takes off 20² / 4000 = 0.1, which leaves 101.5. A version that ignored the curve would answer 102 at the vertex, so the test tells the two apart.

At -1 and 201 the line exists but is not reached, and these two answers have to stay separate. I do not check the level in that case, because the header gives it a meaning only when the line is reached. I also stay away from progressives a few millimetres beyond an end. The list's elevation look-up accepts 0.01 there, and that tolerance belongs to the list rather than to this file.

For CurveKeyPoints I add the mirror image of the crest, a sag from 0.2 down to 0 and back up with radius 200. The tangent is 4, so the start and end are at 6 and 14 with elevation 0.08, and the middle is at 0.04, above the vertex. A sign error in the middle ordinate would give -0.04. The same test covers a line without any curve, where start, middle and end must all be the vertex itself.

Two refusals complete that test. Positions 0 and 4 lie outside a line of three vertices. A radius of 600 gives a tangent of 12 on stretches of 10 m, so the curve would start at -2, before the line begins. That case has no neighbouring curve, so it exercises the limit at the ends rather than the competition between two curves.

The progressive margin table checks both neighbours at the exact limit, but its rows with a missing neighbour only contain values that are accepted. An implementation that gave up checking as soon as one neighbour is missing would pass those rows. With the new rows, 0.0005 after 0 with no next neighbour must be refused, and so must 99.9995 before 100 with no previous one. I also add a row with no neighbours at all, values past either neighbour, and a pair of neighbours only 0.001 apart, between which no row fits.

For the minimum radius I keep the sag whose sight radius counts 0 and change only the speed. The kinematic limit is (V / 3.6)² / 0.6, which gives about 321.50 at 50 km/h and about 1041.67 at 90 km/h. The expected whole metres are 322 and 1042. I choose these speeds because both rounding up and rounding to nearest give the same number. At 100 km/h the value is about 1286.01, where the two rules differ, and nothing I know of the program says which one it uses.

The profile frame gets two more rows. For progressives -3 and 7, going half a unit outwards gives -3.5 and 7.5, and halves to even give -4 and 8. This shows that the rounding also works on the negative side. For ordinates 10.2 and 10.9 the frame is thin but not thinner than half a unit, so it must take the ordinary path: 9.7 cut to 9 and 11.4 cut to 11. I leave out a frame just under the threshold, because the header does not say which end receives the extra unit.

The frame rows start from bounds that are already filled in, so take and touched need a test of their own. One point must already make the frame touched, although it has no extent. A point inside the others must move nothing. The resulting bounds 10.2, 89.4, 104.3 and 131.7 then go through RoundedProfileFrame, which ties the collecting and the rounding together as a drawing would probably use them.

For crossfall I add three nodes whose left and right sides change on different stretches. At 25 the left side is halfway between -0.025 and 0, that is -0.0125, while the right side is still -0.025. At 150 the left side stays at 0.025 and the right side passes through 0. Swapped sides or a wrongly chosen stretch would show at once. I compare only the crossfalls here, not the rises, because the header does not spell out how the rises behave between nodes. The jump at 50 also gets its right side checked, since its comment promises the later node whole.

The default nodes need an entry exactly 2 m after the last kept one, because the header says 2 m or less is left out. With entries at 0, 2, 2.5, 4.5 and 4.75 the kept ones must be 0, 2.5 and 4.75. The entry at 4.5 is 2.5 m after the dropped 2 but only 2 m after the kept 2.5, so the case also fixes which entry the distance is measured from. All these numbers are exact in binary, so the comparison does not depend on rounding.

For the stored rows I write three crossfall nodes, read them back through a fresh TBigIniFile, then write two and read again. Leftover keys of the third row would be a real fault, so the bytes of the file must no longer contain No@3. I use CrossfallSection on both sides instead of spelling out the section name. A comment of exactly kStoredCellRoom characters must come back whole without damage, while one more character is cut and noted. I check the number of damage entries and not their wording, which another test already pins.

The count table gains the value just over the rows held, 3 against 2, and the values 1 and 0. A count below the rows held is not one beyond them, so it should read that many rows and report nothing. Finally, the crossfall kind test compares the cell texts as well as the number of rows. With only the size checked, a kind read as "0" would pass, and so would a nan quietly replaced. Now "Utente" and "nan" both have to arrive as they stand in the file.

@@ -32,6 +32,10 @@
     } cases[] = {
         {0.0005, 0.0, 100.0, false}, {0.001, 0.0, 100.0, true},   {99.9995, 0.0, 100.0, false},
         {99.999, 0.0, 100.0, true},  {-50, std::nullopt, 0.0, true}, {1e6, 100.0, std::nullopt, true},
+        // One neighbour missing: the other still sets its limit.
+        {0.0005, 0.0, std::nullopt, false}, {99.9995, std::nullopt, 100.0, false}, {-50, std::nullopt, std::nullopt, true},
+        // Past a neighbour, and neighbours too close for any row between them.
+        {-50, 0.0, 100.0, false}, {150, 0.0, 100.0, false}, {50.0005, 50.0, 50.001, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProgressiveInSequence(c.p, c.prev, c.next), c.ok) << c.p;
@@ -62,6 +66,44 @@
     }
 }
 
+TEST(GradeLines, KeyPointsOfASagOfBareVerticesAndPastTheEnds)
+{
+    auto expectPoint = [](const TRpoint &point, double progressive, double elevation) {
+        EXPECT_NEAR(point.x, progressive, 1e-9);
+        EXPECT_NEAR(point.y, elevation, 1e-9);
+    };
+    TCurveKeyPoints k;
+    // Slope change 0.04 with R 200: T 4, and the curve lies 0.04 over the vertex.
+    foundation::TlistSezione sag;
+    sag.AddItem(vertex(0, 0.2));
+    sag.AddItem(vertex(10, 0, 200));
+    sag.AddItem(vertex(20, 0.2));
+    ASSERT_TRUE(CurveKeyPoints(sag, 2, k));
+    expectPoint(k.start, 6, 0.08);
+    expectPoint(k.middle, 10, 0.04);
+    expectPoint(k.end, 14, 0.08);
+
+    // Without a curve all three points are the vertex itself.
+    const double elevations[] = {0, 0.2, 0};
+    foundation::TlistSezione bare;
+    for (int i = 0; i < 3; ++i)
+        bare.AddItem(vertex(10 * i, elevations[i]));
+    for (int a = 1; a <= 3; ++a) {
+        ASSERT_TRUE(CurveKeyPoints(bare, a, k)) << a;
+        for (const TRpoint &point : {k.start, k.middle, k.end})
+            expectPoint(point, 10 * (a - 1), elevations[a - 1]);
+    }
+    EXPECT_FALSE(CurveKeyPoints(bare, 0, k));
+    EXPECT_FALSE(CurveKeyPoints(bare, 4, k));
+
+    // R 600 gives T 12 on stretches of 10 m: the curve would leave the line.
+    foundation::TlistSezione tooWide;
+    tooWide.AddItem(vertex(0, 0));
+    tooWide.AddItem(vertex(10, 0.2, 600));
+    tooWide.AddItem(vertex(20, 0));
+    EXPECT_FALSE(CurveKeyPoints(tooWide, 2, k));
+}
+
 TEST(GradeLines, MinimumRadiusOfCrestSagAndSpeed)
 {
     auto stoppingAt = [](int D, int V) {
@@ -87,6 +129,13 @@
     EXPECT_DOUBLE_EQ(sag.minimum, 463);
     EXPECT_TRUE(sag.report.contains(QStringLiteral("Raggio minimo visibilità e arresto  (m): 0\r\n")));
     EXPECT_TRUE(sag.report.contains(QStringLiteral("Raggio limite sagoma veicolo  (m): 40\r\n")));
+    // The same sag at other speeds: (V / 3.6)^2 / 0.6 in whole metres decides.
+    for (auto [speed, radius] : {std::pair{50, 322}, std::pair{90, 1042}}) {
+        const TRadiusCheck check = MinimumCurveRadius(3, 0, 1, 100, 0, 200, 1, stoppingAt(60, speed));
+        EXPECT_DOUBLE_EQ(check.minimum, radius) << speed;
+        EXPECT_TRUE(check.report.contains(QStringLiteral("Velocità veicolo (km/h): %1\r\n").arg(speed)));
+        EXPECT_TRUE(check.report.contains(QStringLiteral("Raggio limite cinematico (v^2/0.6)  (m): %1\r\n").arg(radius)));
+    }
     // Too close or too flat: nothing to check.
     TRadiusCheck close = MinimumCurveRadius(2, 0, 0, 0.5, 0, 10, 1, stoppingAt(60, 60));
     EXPECT_EQ(close.minimum, 0);
@@ -108,6 +157,10 @@
         {{3.0, 6.0, -2.2, -0.8}, {2, 6, -2, 0}},
         // A flat frame gets one unit.
         {{0, 50, 0.2, 0.2}, {0, 50, 0, 1}},
+        // Halves to even on the negative side too.
+        {{-3.0, 7.0, 5.0, 9.0}, {-4, 8, 4, 9}},
+        // Thin, but not under half a unit: cut as any other.
+        {{0, 50, 10.2, 10.9}, {0, 50, 9, 11}},
     };
     for (const Case &c : cases) {
         const TProfileFrame f = RoundedProfileFrame(c.in);
@@ -118,6 +171,29 @@
     }
 }
 
+TEST(GradeLines, ProfileFrameGrowsWithThePointsTaken)
+{
+    TProfileFrame frame;
+    EXPECT_FALSE(frame.touched());
+    // One point: no extent, but touched.
+    frame.take(50, 110);
+    EXPECT_TRUE(frame.touched());
+    EXPECT_EQ(frame.minProg, 50);
+    EXPECT_EQ(frame.maxProg, 50);
+    frame.take(10.2, 131.7);
+    frame.take(89.4, 104.3);
+    frame.take(60, 120); // inside the others: moves no bound
+    EXPECT_EQ(frame.minProg, 10.2);
+    EXPECT_EQ(frame.maxProg, 89.4);
+    EXPECT_EQ(frame.minY, 104.3);
+    EXPECT_EQ(frame.maxY, 131.7);
+    const TProfileFrame rounded = RoundedProfileFrame(frame);
+    EXPECT_EQ(rounded.minProg, 10);
+    EXPECT_EQ(rounded.maxProg, 90);
+    EXPECT_EQ(rounded.minY, 103);
+    EXPECT_EQ(rounded.maxY, 132);
+}
+
 TEST(GradeLines, CrossfallBetweenNodesWithItsTolerances)
 {
     TCrossfallEntry a{0, -0.025, -0.025, -0.1, -0.1}, b{100, 0.025, 0.025, 0.1, 0.1};
@@ -138,6 +214,15 @@
     // Two nodes at the same progressive: the later one, whole.
     const TCrossfallEntry jump = CrossfallAt({a, {50, 0.01, 0.02, 0, 0}, {50.0005, 0.03, 0.04, 0, 0}}, 50.0052);
     EXPECT_DOUBLE_EQ(jump.leftCrossfall, 0.03);
+    EXPECT_DOUBLE_EQ(jump.rightCrossfall, 0.04);
+    // Three nodes, the left side turning on the first stretch and the right one on the second.
+    const std::vector<TCrossfallEntry> turning{{0, -0.025, -0.025, 0, 0}, {100, 0.025, -0.025, 0, 0}, {200, 0.025, 0.025, 0, 0}};
+    for (const Case &c : {Case{25, 25, -0.0125, -0.025}, Case{100, 100, 0.025, -0.025}, Case{150, 150, 0.025, 0}}) {
+        const TCrossfallEntry e = CrossfallAt(turning, c.x);
+        EXPECT_NEAR(e.progressive, c.progressive, 1e-12) << c.x;
+        EXPECT_NEAR(e.leftCrossfall, c.left, 1e-9) << c.x;
+        EXPECT_NEAR(e.rightCrossfall, c.right, 1e-9) << c.x;
+    }
 }
 
 TEST(GradeLines, DefaultNodesSkipEntriesCloseToTheLastKept)
@@ -154,6 +239,19 @@
     EXPECT_EQ(nodes[1].entry.progressive, 2.5);
 }
 
+TEST(GradeLines, DefaultNodesLeaveOutAnEntryExactlyTwoMetresOn)
+{
+    // 2 is 2 m after 0 and 4.5 is 2 m after 2.5, the last one kept: both go.
+    std::vector<TCrossfallEntry> table;
+    for (double p : {0.0, 2.0, 2.5, 4.5, 4.75})
+        table.push_back({p, -0.025, 0.025, 0, 0});
+    const std::vector<TDefaultNode> nodes = DefaultCrossfallNodes(table);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0].entry.progressive, 0);
+    EXPECT_EQ(nodes[1].entry.progressive, 2.5);
+    EXPECT_EQ(nodes[2].entry.progressive, 4.75);
+}
+
 TEST(GradeLines, StoredRowsKeepTheirTextsAndMissingKeysReadZero)
 {
     QTemporaryDir dir;
@@ -183,6 +281,56 @@
     const QByteArray text = testsupport::readBytes(file);
     EXPECT_FALSE(text.contains("[A@VUOTO]"));
     EXPECT_TRUE(text.contains("[A@UNO]\r\nNUMERO=1\r\nNo@1=1\r\nCOMMENTO@1=x\r\nPROG@1=1.000\r\nQUOTA@1=2.000\r\nRAGGIO@1=0.000\r\n"));
+}
+
+TEST(GradeLines, WrittenRowsReadBackAndReplaceALongerSet)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("P.POL"));
+    const QString section = CrossfallSection(QStringLiteral("A"));
+    const QList<QStringList> longer{QStringList{"1", "Nodo", "0.000", "-2.50", "-2.50"},
+                                    QStringList{"2", "Utente", "50.000", "0.00", "-2.50"},
+                                    QStringList{"3", "Nodo", "100.000", "2.50", "-2.50"}};
+    const QList<QStringList> shorter{longer[0], longer[1]};
+    for (const QList<QStringList> &rows : {longer, shorter}) {
+        foundation::TBigIniFile ini(file);
+        WriteStoredRows(ini, section, CrossfallHeadings(), rows);
+        ini.UpdateFile();
+        foundation::TBigIniFile again(file);
+        EXPECT_EQ(ReadStoredRows(again, section, CrossfallHeadings()), rows);
+        EXPECT_TRUE(again.Damage().isEmpty());
+    }
+    EXPECT_FALSE(testsupport::readBytes(file).contains("No@3="));
+}
+
+TEST(GradeLines, StoredLevelFollowsTheCurveAndEndsWithTheLine)
+{
+    QTemporaryDir dir;
+    const QString axis = QStringLiteral("A"), layer = QStringLiteral("PROGETTO");
+    foundation::TBigIniFile ini(dir.filePath(QStringLiteral("P.LIV")));
+    // Slope change 0.04 with R 2000: the curve runs from 60 to 140, 0.4 under the vertex.
+    const QList<QStringList> rows{QStringList{"1", "inizio", "0.000", "100.000", "0.000"},
+                                  QStringList{"2", "dosso", "100.000", "102.000", "2000.000"},
+                                  QStringList{"3", "fine", "200.000", "100.000", "0.000"}};
+    WriteStoredRows(ini, GradeLineSection(axis, layer), GradeLineHeadings(), rows);
+    struct Case {
+        double progressive;
+        bool reached;
+        double level;
+    } cases[] = {
+        {0, true, 100},     {50, true, 101},  {80, true, 101.5}, {100, true, 101.6},
+        {120, true, 101.5}, {200, true, 100}, {-1, false, 0},    {201, false, 0},
+    };
+    for (const Case &c : cases) {
+        const TStoredGradeLevel found = StoredGradeLevelAt(ini, axis, layer, c.progressive);
+        EXPECT_TRUE(found.exists) << c.progressive;
+        EXPECT_EQ(found.reached, c.reached) << c.progressive;
+        if (c.reached)
+            EXPECT_NEAR(found.level, c.level, 1e-9) << c.progressive;
+    }
+    // Another layer or another axis holds no line.
+    EXPECT_FALSE(StoredGradeLevelAt(ini, axis, QStringLiteral("TERRENO"), 100).exists);
+    EXPECT_FALSE(StoredGradeLevelAt(ini, QStringLiteral("B"), layer, 100).exists);
 }
 
 // Mended: "nan", "inf" and "1e999" in grade lines and crossfall nodes read as 0, and a 16 MiB
@@ -217,6 +365,23 @@
     EXPECT_TRUE(again.DamageMessage().startsWith("Il file " + path + " è danneggiato"));
 }
 
+// A comment that just fills its cell is whole; one character more is damage.
+TEST(StoredRows, ACellAtItsRoomIsKeptAndOneCharacterMoreIsCut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("P.LIV"));
+    for (int length : {kStoredCellRoom, kStoredCellRoom + 1}) {
+        const QByteArray comment(length, 'c');
+        testsupport::writeBytes(path, "[A@PROGETTO]\r\nNUMERO=1\r\nNo@1=1\r\nCOMMENTO@1=" + comment
+                                          + "\r\nPROG@1=0\r\nQUOTA@1=100\r\nRAGGIO@1=0\r\n");
+        foundation::TBigIniFile ini(path);
+        const QList<QStringList> rows = ReadStoredRows(ini, QStringLiteral("A@PROGETTO"), GradeLineHeadings());
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0][1], QString(kStoredCellRoom, QLatin1Char('c'))) << length;
+        EXPECT_EQ(ini.Damage().size(), length > kStoredCellRoom ? 1 : 0) << length;
+    }
+}
+
 // Mended: a grade lines or crossfall file cut short loaded its missing rows as rows of 0 with no
 // word (a count of 5 with two rows left gave three vertices at progressive 0), and a count that
 // was no number read as no rows silently. The rows that are there are read, and the count is
@@ -231,6 +396,10 @@
         QString damage;
     } cases[] = {
         {"2", 2, QString()},
+        // A count below the rows held reads the rows it counts.
+        {"1", 1, QString()},
+        {"0", 0, QString()},
+        {"3", 2, "[A@PROGETTO] NUMERO=3 (righe presenti: 2)"},
         {"5", 2, "[A@PROGETTO] NUMERO=5 (righe presenti: 2)"},
         {"2147483647", 2, "[A@PROGETTO] NUMERO=2147483647 (righe presenti: 2)"},
         {"dieci", 0, "[A@PROGETTO] NUMERO=dieci"},
@@ -257,6 +426,9 @@
     testsupport::writeBytes(path, "[NODICIGLI@A]\r\nNUMERO=2\r\nNo@1=1\r\nTIPO NODO@1=Nodo\r\nPROG@1=0\r\nPend. sx@1=-2.5\r\n"
                                   "Pend. dx@1=-2.5\r\nNo@2=2\r\nTIPO NODO@2=Utente\r\nPROG@2=50\r\nPend. sx@2=-2.5\r\nPend. dx@2=nan\r\n");
     foundation::TBigIniFile ini(path);
-    EXPECT_EQ(ReadStoredRows(ini, QStringLiteral("NODICIGLI@A"), CrossfallHeadings()).size(), 2);
+    const QList<QStringList> rows = ReadStoredRows(ini, QStringLiteral("NODICIGLI@A"), CrossfallHeadings());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], (QStringList{"1", "Nodo", "0", "-2.5", "-2.5"}));
+    EXPECT_EQ(rows[1], (QStringList{"2", "Utente", "50", "-2.5", "nan"})); // the refused number as read
     EXPECT_EQ(ini.Damage(), QStringList{"[NODICIGLI@A] Pend. dx@2=nan"});
 }
